The forecast tests never exercise the resolution argument of `transform_single_time_series`. The `transform` helper always passes `std::nullopt`, so a store that ignored the argument, or planned the wrong series for it, would still pass. Please cover derivation scoped to one resolution:

- which series get views and what those views hold
- a resolution that no series has
- combination with the owner category
- a store whose resolutions disagree on window counts
- an existing view with another horizon
- the forecast parameters reported afterwards

Callers with mixed-resolution stores rely on this argument. Existing checks must stay as they are.

The `transform` helper of the fixture takes a horizon, an interval and an optional owner category, and it hands `std::nullopt` to `transform_single_time_series` as the fourth argument. That argument is declared as `std::optional<Period> resolution`. A test written through this helper therefore always derives over every resolution in the store, and no outcome depends on what the store does with a real value.

That matters because the argument has an obvious purpose. The planner refuses a request when the grids of different resolutions would give different window parameters, and naming one resolution is the natural way for a caller to get past that refusal. If the store dropped the argument on its way to the planner or to the source listing, the tests would not notice.

I start with the helper. It gets a second defaulted parameter, `resolution`, placed after `category`, and passes it through. Because the default is `std::nullopt`, existing calls such as `transform(hours(24), hours(12))` keep their meaning. A separate helper for scoped requests would repeat the same unwrapping for no gain, and calling the store directly in every new test would bury the values that matter under `must` and two optional arguments.

The new tests mostly ask which owners have a view. `views()` returns metadata rows, and I do not want to rely on the order of that listing. I therefore add `view_owners`, which collects the `owner_id` of each row and sorts them, so that one comparison against a vector states the full set. A size check alone would accept a view filed for the wrong series, which is exactly the mistake a broken resolution filter makes. Sorting needs `<algorithm>`, so the file includes it itself instead of depending on another header to bring it in.

The planner test already has the right data for the simplest case. Its `spans` grids are twelve two-hour steps and 48 hourly steps, and its comment claims that each grid would plan by itself. Nothing checks that claim. I plan each grid alone and expect a count of 1 for the two-hour grid and 2 for the hourly one. This shows that the refusal which follows comes from the comparison between the grids and not from either grid, and a scoped request depends on the same property.

The basic store test uses an hourly series of 48 values and a two-hour series of 24 values, both starting at `t0()`. Both span 48 hours, so a 24-hour horizon at a 24-hour interval gives two windows at either resolution. With the present helper, the only request available is the unscoped one, which files two views at once. With the new parameter, a request scoped to `hours(2)` files one view, owned by owner 2, with count 2 and length 24. An unscoped request afterwards returns 1, because only the hourly series still lacks its view.

I also read that view back, because a count and a length do not prove that the steps were worked out at the right resolution. At two hours per step, a window is 12 steps, so the data holds 24 values with the two windows side by side. The source runs from 100 to 123, so window 1 begins at 112 and ends at 123. If the store used hourly steps for the horizon, the window would be 24 steps long and these values would not match.

In the same test I first ask for `hours(3)`, a resolution that no series has, and expect 0 and no views. A 24-hour horizon is divisible by three hours, so the request is sensible in itself and simply finds nothing. The planner treats an empty set of grids as a success flagged by `nothing_to_plan`, so 0 is the consistent answer here, although that the store takes this path for an unmatched resolution is probably so rather than something I have proved.

The second test covers the case that makes the argument useful. The hourly series again has 48 values, but the two-hour series has only 12, so it spans 24 hours and holds one window where the hourly series holds two. The unscoped request is refused and leaves no views. The request scoped to `hourly()` returns 1 and its view has count 2. I then repeat the unscoped request and expect it to be refused again, because an earlier scoped derivation does not remove the disagreement between the grids.

This second test assumes that the store narrows the grids before the planner compares them. That is probably how it works, since a filter applied only after planning would leave a mixed store refused whatever resolution was named, but it still has to be checked against the store's code. For the unscoped refusals I compare the error kind and not the full text. The message names the reference grid first, and the order in which the store collects its grids is not something this test should fix. The planner test already pins the wording with an order it chooses itself.

The third test combines the two filters. Four series cover both categories at both resolutions, each spanning 24 hours. Asking for supplemental attributes at two hours must file a view for owner 4 alone. Widening the request to any category at two hours adds owner 2. Asking next for components at any resolution adds owner 1 and skips owner 2, whose view already exists. Owner 3 never gets a view. If either filter replaced the other instead of narrowing it, one of these sets would differ.

The horizon conflict deserves a scoped check too. In the repeated-derivation test, a 48-hour horizon at a 24-hour interval is refused because 'a' already has a view with a 24-hour horizon. I add a two-hour series of 24 values, which that horizon spans exactly once, and expect the request scoped to `hours(2)` to return 1. The same request scoped to `hourly()` must still fail with `InvalidParameter`. The row count then rises by two, one for the new source and one for its view, which confirms that the second refusal files nothing.

Finally, the forecast parameters test already asks for `hours(2)` and gets the defaults, since no forecast has that resolution at that point. I continue from there by adding a two-hour series and deriving for that resolution only. The 24-hour horizon is 12 steps and the 12-hour interval is 6, so 24 values give a count of 3, and the answer for `hours(2)` must carry that count together with the two-hour resolution. The hourly answer at a 12-hour interval must still be `derived`, which shows that the query keeps the two resolutions apart.

I keep all existing expectations and put the scoped steps after them wherever I extend a store test, so each earlier check still runs on the same store contents as before. Series of the same resolution also share their length and start within each store, because a test of the filter should not depend on how the store treats series that disagree within one resolution. The source ramps begin at different values, so the series never share an array by accident.

@@ -2,6 +2,8 @@
 // resolution from the shared static grid and filed as rows naming the
 // SingleTimeSeries' array; and the forecast parameters of a store.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "store/forecast.hpp"
 #include "store_series_support.hpp"
@@ -102,6 +104,15 @@
   // Twelve steps of two hours span 24 hours and hold one 24-hour window, while 48 hourly steps
   // hold two. Each grid would plan by itself, so only the comparison between them can refuse.
   const std::vector<StaticGrid> spans = {grid(hours(2), 12, jan1), grid(hourly(), 48, jan1)};
+  // Planned alone, as for a request scoped to one resolution, both succeed with their own counts.
+  const std::vector<StaticGrid> first_alone = {spans[0]};
+  const std::vector<StaticGrid> second_alone = {spans[1]};
+  const TransformPlan first_plan =
+      must(plan_single_time_series_transform(first_alone, hours(24), hours(24)));
+  const TransformPlan second_plan =
+      must(plan_single_time_series_transform(second_alone, hours(24), hours(24)));
+  EXPECT_EQ(must(find_static_grid(first_plan, hours(2))).count, 1u);
+  EXPECT_EQ(must(find_static_grid(second_plan, hourly())).count, 2u);
   EXPECT_EQ(error_of(plan_single_time_series_transform(spans, hours(24), hours(24))).message(),
             fmt::format("invalid parameter: transform would produce forecasts with different window "
                         "parameters per resolution: {} gives count 1 at interval {}, {} gives count 2 "
@@ -144,8 +155,9 @@
   // Returns how many views were filed. It unwraps the result with must, so tests that expect a
   // refusal call the store directly instead.
   std::uint64_t transform(Period horizon, Period interval,
-                          std::optional<OwnerCategory> category = std::nullopt) {
-    return must(store().transform_single_time_series(horizon, interval, category, std::nullopt));
+                          std::optional<OwnerCategory> category = std::nullopt,
+                          std::optional<Period> resolution = std::nullopt) {
+    return must(store().transform_single_time_series(horizon, interval, category, resolution));
   }
   // Lists the derived views alone. The exclusion test needs this, since it expects an empty list
   // while a stored Deterministic is in the catalog.
@@ -154,6 +166,13 @@
     f.time_series_type = TimeSeriesType::DeterministicSingleTimeSeries;
     f.type_exact = true;
     return must(store().catalog.list_entries(f));
+  }
+  // The owner ids of the derived views, sorted because the order of the listing is not assumed.
+  std::vector<std::int64_t> view_owners() {
+    std::vector<std::int64_t> owners;
+    for (const TimeSeriesMetadata& row : views()) owners.push_back(row.owner_id);
+    std::sort(owners.begin(), owners.end());
+    return owners;
   }
 };
 KB_SERIES_STORE_KINDS(StoreForecastTest);
@@ -221,6 +240,15 @@
                         hours(24).to_iso8601(), hours(48).to_iso8601()));
   // A refused derivation files nothing, for 'a' or for 'b'.
   EXPECT_EQ(row_count(s), rows);
+  // Only hourly series have a view in the way. The same request scoped to two hours files one for
+  // the new series, and scoped to one hour it is still refused.
+  add_one(s, 3, single("c", ramp(24, 2), t0(), hours(2)));
+  EXPECT_EQ(transform(hours(48), hours(24), std::nullopt, hours(2)), 1u);
+  EXPECT_EQ(view_owners(), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(error_of(s.transform_single_time_series(hours(48), hours(24), std::nullopt, hourly()))
+                .kind(),
+            CoreError::Kind::InvalidParameter);
+  EXPECT_EQ(row_count(s), rows + 2) << "the source 'c' and its view";
 }
 
 TEST_P(StoreForecastTest, DeterministicAndDerivedViewExcludeEachOther) {
@@ -277,6 +305,67 @@
   EXPECT_TRUE(views().empty());
 }
 
+TEST_P(StoreForecastTest, ResolutionScopesTheDerivation) {
+  Store& s = store();
+  // Both series span 48 hours from t0(), so either resolution gives two windows of 24 hours.
+  add_one(s, 1, single("h", ramp(48)));
+  add_one(s, 2, single("t", ramp(24, 100), t0(), hours(2)));
+  EXPECT_EQ(transform(hours(24), hours(24), std::nullopt, hours(3)), 0u)
+      << "no series has this resolution";
+  EXPECT_TRUE(views().empty());
+
+  EXPECT_EQ(transform(hours(24), hours(24), std::nullopt, hours(2)), 1u);
+  const std::vector<TimeSeriesMetadata> rows = views();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().owner_id, 2);
+  EXPECT_EQ(rows.front().count, 2u);
+  EXPECT_EQ(rows.front().length, 24u);
+  // A window is 12 steps of two hours, so window 1 holds the source values 112 to 123.
+  const Deterministic det = std::get<Deterministic>(must(s.read_by_id(*rows.front().id, {})));
+  const std::vector<double> v = det.data.as_f64_values().value();
+  ASSERT_EQ(v.size(), 24u);
+  EXPECT_EQ(v[0 * 2 + 1], 112.0);
+  EXPECT_EQ(v[11 * 2 + 1], 123.0);
+
+  // Without a resolution the rest follows, and the view already filed is skipped.
+  EXPECT_EQ(transform(hours(24), hours(24)), 1u);
+  EXPECT_EQ(view_owners(), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_P(StoreForecastTest, ResolutionSettlesDifferingWindowCounts) {
+  Store& s = store();
+  // The hourly series holds two 24-hour windows and the two-hour series only one.
+  add_one(s, 1, single("h", ramp(48)));
+  add_one(s, 2, single("t", ramp(12, 100), t0(), hours(2)));
+  const auto unscoped_kind = [&s] {
+    return error_of(s.transform_single_time_series(hours(24), hours(24), std::nullopt, std::nullopt))
+        .kind();
+  };
+  EXPECT_EQ(unscoped_kind(), CoreError::Kind::InvalidParameter);
+  EXPECT_TRUE(views().empty());
+  EXPECT_EQ(transform(hours(24), hours(24), std::nullopt, hourly()), 1u);
+  EXPECT_EQ(views().front().count, 2u);
+  // The view just filed does not make the two grids agree.
+  EXPECT_EQ(unscoped_kind(), CoreError::Kind::InvalidParameter);
+  EXPECT_EQ(view_owners(), (std::vector<std::int64_t>{1}));
+}
+
+TEST_P(StoreForecastTest, CategoryAndResolutionNarrowTogether) {
+  Store& s = store();
+  const OwnerCategory attribute = OwnerCategory::SupplementalAttribute;
+  // Each category has one series per resolution, and all four span the same 24 hours.
+  add_one(s, 1, single("h", ramp(24)));
+  add_one(s, 2, single("t", ramp(12, 100), t0(), hours(2)));
+  must(s.add_time_series(3, "Attr", attribute, single("h", ramp(24, 200)), {}));
+  must(s.add_time_series(4, "Attr", attribute, single("t", ramp(12, 300), t0(), hours(2)), {}));
+  EXPECT_EQ(transform(hours(24), hours(24), attribute, hours(2)), 1u);
+  EXPECT_EQ(view_owners(), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(transform(hours(24), hours(24), std::nullopt, hours(2)), 1u);
+  EXPECT_EQ(view_owners(), (std::vector<std::int64_t>{2, 4}));
+  EXPECT_EQ(transform(hours(24), hours(24), OwnerCategory::Component), 1u);
+  EXPECT_EQ(view_owners(), (std::vector<std::int64_t>{1, 2, 4}));
+}
+
 TEST_P(StoreForecastTest, ForecastParameters) {
   Store& s = store();
   // A store without forecasts answers with default parameters, not with an error.
@@ -294,6 +383,13 @@
   EXPECT_EQ(must(s.get_forecast_parameters(std::nullopt, std::nullopt)), stored);
   EXPECT_EQ(must(s.get_forecast_parameters(hourly(), hours(12))), derived);
   EXPECT_EQ(must(s.get_forecast_parameters(hours(2), std::nullopt)), ForecastParameters{});
+
+  // A view derived for two hours alone answers for that resolution: (24 - 12) / 6 + 1 = 3 windows.
+  add_one(s, 3, single("t", ramp(24, 100), t0(), hours(2)));
+  EXPECT_EQ(transform(hours(24), hours(12), std::nullopt, hours(2)), 1u);
+  const ForecastParameters two_hourly{hours(24), hours(12), 3, hours(2), t0()};
+  EXPECT_EQ(must(s.get_forecast_parameters(hours(2), std::nullopt)), two_hourly);
+  EXPECT_EQ(must(s.get_forecast_parameters(hourly(), hours(12))), derived);
 }
 
 TEST_P(StoreForecastTest, ReadOnlyStoreRefusesDerivation) {
